The joined playlist lists an entry more than once when several watched records match its film, season and episode. One stored entry then looks like two or three, each carrying a different watched record id. Nothing fixes the order of the entries either, so it is left to SQLite.

Each stored entry should give one row. If several watched records match, the row should carry the highest of their ids, and if none matches, it should carry no id as today. Both the plain and the joined playlist should come back in ascending entry id, so that the list shows what was added, in a predictable order.

fetchWithData starts from PlaylistItem, left-joins MovieDto for the film and then left-joins WatchedPart for the watched episode. The second join exists only to supply wp.id as watchedPartId. A join does more than supply a value, though: it yields one result row for every WatchedPart row that satisfies the ON condition. The condition compares movieId, season and episode, and nothing in the query limits the number of matches to one.

The row count matters because each joined row becomes one PlaylistItemWithData. The reader from withDataReader sees a single row at a time and only drops a row whose film is absent, so it cannot notice that two rows belong to the same entry. app_database.cpp reads the result of fetchWithData straight into a list of these records, so a repeated row probably reaches the user as a repeated playlist line. That contradicts the insert side, where insertIfMissing is documented to refuse an entry equal to an existing one.

Take an entry with id 7, season "1" and episode "2", and two WatchedPart rows with ids 11 and 15 for the same film, season and episode. Today the query returns two rows with p_id 7, one with watchedPartId 11 and the other with 15. With the new query there is one row with p_id 7 and watchedPartId 15. An entry without a season or an episode that matches a single WatchedPart row with id 4 gives one row with 4 both before and after. An entry that matches nothing gives one row with NULL in both cases.

Whether the schema permits two such WatchedPart rows still has to be checked. Even a unique index on the three columns would not rule them out completely, because SQLite treats NULLs as distinct in a unique index, and films without seasons are where season and episode are NULL. I therefore prefer the query to guarantee one row per entry itself, instead of relying on a constraint that belongs to another table.

The direct remedy is to stop joining WatchedPart and to fetch the id through a scalar subquery in the select list. A scalar subquery contributes exactly one value to a row and can never multiply rows. I use MAX(wp.id) inside it. Without a match, the aggregate still returns one row holding NULL, which is what the reader already interprets as "not watched". With several matches, the result is fixed, whereas LIMIT 1 without an order would leave the choice to SQLite.

Two other routes are suggested by the code, and I reject both. GROUP BY p.id over the existing join would collapse the repeats, but it would group a result that also contains every column of m.*, and the reader of the query would have to work out that those columns are constant within a group. Removing duplicates in C++ would need state across rows, while withDataReader returns a function that handles each row on its own. The subquery keeps the repair where the repetition arises and leaves the reader's logic alone.

The matching rule has to stay the same. The present condition says p.season IS wp.season, or both are NULL, and likewise for episode. In SQLite, IS is already true when both sides are NULL, so the OR branches add no match and I leave them out. I keep the operands in their present order as well, so the comparison is evaluated as it is now. The subquery goes into a small file-local function with its own comment, because the reason for MAX deserves an explanation and the select list stays readable.

The order is the other half of a predictable list. Neither fetchAll nor fetchWithData has an ORDER BY, so SQLite may return rows in whatever order its plan produces. In practice that is probably the table's own order, which would coincide with ascending id, but a new index could change it without any change to this code. DbRows is documented as being kept by a feed to recognise unchanged rows, so a stable order also avoids apparent changes. I add ORDER BY id to the plain query and ORDER BY p.id to the joined one.

The column contract stays intact. The p_ aliases, m.* and the name watchedPartId keep both their names and their positions, and the id is still an integer or NULL. The film join stays a LEFT JOIN, so the treatment of entries without a film does not change. That join also assumes that a film id occurs once in MovieDto; this is probably its key, since MovieStore's upsert inserts or replaces a row. The comments that describe the watched join and the NULL id have to describe the new behaviour.

A test should store one entry and two WatchedPart rows matching it, then expect one row carrying the higher id. A second case should leave season and episode NULL on both sides, so that the shortened comparison is covered, and a third should have no matching record and expect NULL. For the order, several entries should come back with ascending ids from both queries. If one watched record of two is deleted, the entry should still carry the remaining id, because the episode still counts as watched.

@@ -3,7 +3,8 @@
  * rows are read by position through fromRow. For the joined rows, withDataReader looks up the
  * column positions once and returns a function that turns each row into a record, or into nothing
  * when the film is absent. The aliases in fetchWithData and the names looked up in withDataReader
- * must stay in step.
+ * must stay in step. Both queries give one row for each entry and sort the rows by the entry's id,
+ * because every row becomes one line of the playlist.
  */
 #include "data/db/playlist_store.h"
 
@@ -13,6 +14,21 @@
 #include <QSqlQuery>
 
 using namespace DbSql;
+
+namespace {
+
+// The watched episode of entry p, as a subquery for the select list. Several WatchedPart rows can
+// match one entry; MAX settles on the highest id and gives NULL when there is no match. IS also
+// holds for two NULLs, so an entry without season or episode finds a watched row without them.
+QString watchedPartSubquery()
+{
+    return QStringLiteral("(SELECT MAX(wp.id) FROM WatchedPart wp "
+                          "WHERE p.movieId IS wp.movieId "
+                          "AND p.season IS wp.season "
+                          "AND p.episode IS wp.episode)");
+}
+
+} // namespace
 
 bool PlaylistStore::insertIfMissing(QSqlDatabase &db, const PlaylistItem &item)
 {
@@ -43,22 +59,24 @@
 
 DbRows PlaylistStore::fetchAll(QSqlDatabase &db)
 {
-    return fetchRows(db, QStringLiteral("SELECT id, movieId, url, season, episode, voice FROM PlaylistItem"));
+    // Sorted like fetchWithData, so that both list the entries in the same order.
+    return fetchRows(db, QStringLiteral("SELECT id, movieId, url, season, episode, voice "
+                                        "FROM PlaylistItem ORDER BY id"));
 }
 
 DbRows PlaylistStore::fetchWithData(QSqlDatabase &db)
 {
     // The p_ aliases keep the entry's id, season and others apart from the film columns of m.*,
-    // which MovieStore finds by their plain names. LEFT JOIN keeps entries with no film or no
-    // watched episode, with NULL in those columns.
-    return fetchRows(db, QStringLiteral(
+    // which MovieStore finds by their plain names. LEFT JOIN keeps entries with no film, with NULL
+    // in the film columns. The watched episode is looked up by a subquery and not joined: a join
+    // would repeat the entry for every WatchedPart row that matches it.
+    const QString sql = QStringLiteral(
         "SELECT p.id AS p_id, p.movieId AS p_movieId, p.url AS p_url, p.season AS p_season, "
-        "p.episode AS p_episode, p.voice AS p_voice, m.*, wp.id AS watchedPartId "
+        "p.episode AS p_episode, p.voice AS p_voice, m.*, %1 AS watchedPartId "
         "FROM PlaylistItem p "
         "LEFT JOIN MovieDto m ON p.movieId = m.id "
-        "LEFT JOIN WatchedPart wp ON p.movieId IS wp.movieId "
-        "AND (p.season IS wp.season OR (p.season IS NULL AND wp.season IS NULL)) "
-        "AND (p.episode IS wp.episode OR (p.episode IS NULL AND wp.episode IS NULL))"));
+        "ORDER BY p.id").arg(watchedPartSubquery());
+    return fetchRows(db, sql);
 }
 
 // Reads six cells in a row from first on: 0 for fetchAll, the position of p_id for the joined
@@ -88,7 +106,8 @@
         // No cached film for this entry: it is not listed.
         if (filmId.isNull() || filmId.toString().isEmpty())
             return std::nullopt;
-        // A NULL watchedPartId means that no watched episode matched the entry.
+        // A NULL watchedPartId means that no watched episode matched the entry; otherwise it is
+        // the highest id among those that did.
         return PlaylistItemWithData{fromRow(row, first), MovieStore::fromRow(row, idx), intOrNone(row.value(watched))};
     };
 }
